`targetQuads` looks for a sheet's registration targets among only the first 24 shapes found in a photo, although the shapes come in no particular order. When a cluttered background gives more than that, a film's own targets can be left out, and the photo is then refused although all four were found, or the second film on a page is missed. Every shape should be considered when a photo has up to 48 of them, without solving homographies for every possible four. Photos with 24 shapes or fewer must give the same fours in the same order.

The search in `targetQuads` runs four nested loops over `found`, each bounded by `count`, which is the smaller of `found.size()` and `MostCandidates`. `MostCandidates` is 24, so the 25th shape and all later ones never enter any four. The comment on the constant defends this by saying that a cluttered background seldom gives more, and that 4 of 24 are some ten thousand.

The trouble is which shapes the limit discards. `findTargets` promises its shapes in any order, so position in the vector says nothing about how likely a shape is to be a real target. If a photo yields 30 shapes and a film's four targets sit at indexes 26 to 29, not one of them is tried. `fitting` then probably stays empty and the function throws the error saying that no four lie as a film's do, although four do. Losing a single target is enough to lose that film.

Two callers feel this differently. The printed-size code takes `targetQuads(found, layout).front()`, so a missing four means either an exception or the wrong four. The scanning code hands the whole list on to choose a film, so on a page with two films it can lose one without any error.

Simply raising the constant is the obvious remedy, but the number of fours grows quickly: 24 shapes make 10,626 fours and 48 make 194,580. Every four goes through `radiusError`, which probably solves a perspective transform for each of the eight orientations, and that is the expensive part. I therefore want a cheap test that discards hopeless fours first, and only then a higher limit.

Another option is to keep 24 and sort the shapes by some merit, for example by how common their radius is. I reject that, because a checked tablecloth produces many shapes of one size, and they would outrank the real targets. Any such ranking is a guess, whereas I would like a test that cannot reject a four that the present code accepts.

Triangle areas provide one. Under a homography, the area that a small patch of the sheet covers in the photo varies as one over the cube of an affine function. Over a triangle, that scale lies between the smallest and the largest value at its three corners. The photo's triangle is the sheet's triangle enlarged by the average of that scale, so the average lies between the same two corner values. The radii measure the scale at the corners, up to `MostRadiusError`.

It follows that, for any three of a four that passes the radius check, twice the triangle's area is at least the sheet's smallest such figure times the least radius squared, and at most the largest such figure times the greatest radius squared, each widened by the permitted error. Area goes with the square of length, which is why the logarithmic error is doubled in `std::exp(2 * MostTriangleError)`. `MostTriangleError` is 0.01 above `MostRadiusError`, so that rounding in the homography cannot make the quick test stricter than the real one.

`sheetTriangles` computes the bounds once per call, from the same `sheet` and `layout.pixelMm` that the radius check uses. It goes through all four ways of choosing three targets and keeps the least and the most, so it does not assume that the targets form an exact rectangle. `fitsSheet` then needs only a cross product and a few comparisons, and it needs no orientation, because it takes the three shapes in any order.

Take a sheet whose targets are 500 by 700 share pixels apart at a `pixelMm` of 0.4. The expected radius is 0.9 × 3 / 0.4 = 6.75 share pixels, so twice a triangle's area is 350,000 / 45.5625, about 7,682 squared radii. With the margin, the permitted range runs from about 3,346 to about 17,633. In a flat photo at two photo pixels a share pixel, the radius is 13.5 and twice the area is 1,400,000, which again gives about 7,682 and passes.

Now take three background shapes of the same radius 13.5 inside a square of 100 photo pixels. Twice their triangle's area is at most 10,000, which is under 55 squared radii, so `fitsSheet` rejects them. The present loops would combine those three with each later shape and call `radiusError` every time. The new ones skip the whole innermost loop for that triple, and where a triple does pass, the other three triangles are checked before `clockwise` is called.

For the photo with 30 shapes, the present bound lets the loops see indexes 0 to 23 only. Under the new one `count` is 30, there are 27,405 fours, and the one at indexes 26 to 29 is reached. Its four triangles fit, so it goes on to the unchanged comparison with `MostRadiusError`. A limit is still needed, since a very busy background should not stall the scan, and I set it at 48. Shapes of very different sizes make the quick test looser, because the bounds use the least and greatest radius, so a much higher limit would be risky.

For 24 shapes or fewer, the loops visit the fours in the same order as today, and the quick test only drops fours that the radius check would refuse anyway. `fitting` therefore receives the same entries in the same sequence, and what follows has the same input. Coincident or collinear shapes give an area of zero and are now dropped early, which is harmless because they cannot be a sheet's corners.

A test should place a film's four targets after at least 24 clutter shapes, say 26 of them, and expect that film's four among the results. A second should put them at the front and at the back of a list of 48 and expect the same best four. A third should use a strongly tilted sheet with radii computed from the homography and then scaled by just under 1.5, to confirm that the triangle test does not reject what the radius check accepts. Keeping a case where clutter alone throws `ScanError` guards the other direction.

@@ -19,9 +19,16 @@
 // How far a target may measure off that: lens distortion and the tilt
 // within one target.
 const double MostRadiusError = std::log(1.5);
-// Only this many targets found are tried four at a time: a cluttered
-// background seldom gives more, and 4 of 24 are some ten thousand.
-constexpr std::size_t MostCandidates = 24;
+// The same for the radius that a triangle of targets implies by its area,
+// with a little more for rounding: the triangles are only a quick test, and
+// must not rule out a four that the radii would let pass.
+const double MostTriangleError = MostRadiusError + 0.01;
+// Only this many targets found are tried four at a time. They come in any
+// order, so that one past these is lost however good it is: the number must
+// be well above what a cluttered background gives. 4 of 48 are some two
+// hundred thousand, too many to solve homographies for, so that the fours
+// whose triangles are of a wrong size are dropped first.
+constexpr std::size_t MostCandidates = 48;
 // Of the fours that lie as a sheet's, only the best are placed: a page
 // holds two films, and a cluttered table may add a few more.
 constexpr std::size_t MostQuads = 6;
@@ -45,6 +52,48 @@
             return false;
     }
     return true;
+}
+
+// Twice the area of the triangle, whichever way round its corners are.
+double twiceArea(const cv::Point2d &a, const cv::Point2d &b, const cv::Point2d &c)
+{
+    return std::abs((b - a).cross(c - a));
+}
+
+// Between what bounds twice the area of a triangle of three of a sheet's
+// targets lies in a photo, in squares of a target's radius there.
+struct TriangleBounds
+{
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0;
+};
+
+TriangleBounds sheetTriangles(const Quad &sheet, double pixelMm)
+{
+    const double radius = TypicalRadiusRatio * TargetRadiusMm / pixelMm;
+    TriangleBounds bounds;
+    for (int i = 0; i < 4; ++i) {
+        const double area = twiceArea(sheet[i], sheet[(i + 1) % 4], sheet[(i + 2) % 4]) / (radius * radius);
+        bounds.least = std::min(bounds.least, area);
+        bounds.most = std::max(bounds.most, area);
+    }
+    // An area goes with the square of the radius.
+    const double slack = std::exp(2 * MostTriangleError);
+    bounds.least /= slack;
+    bounds.most *= slack;
+    return bounds;
+}
+
+// Whether the three can be targets of one sheet, by the size of their
+// triangle. A homography enlarges areas by one over the cube of a function
+// linear in the place, so that its mean over a triangle lies between the
+// least and the most at the corners, which the radii there tell.
+bool fitsSheet(const TriangleBounds &bounds, const FoundTarget &a, const FoundTarget &b, const FoundTarget &c)
+{
+    const double least = std::min({a.radius, b.radius, c.radius});
+    const double most = std::max({a.radius, b.radius, c.radius});
+    const double area = twiceArea(a.centre, b.centre, c.centre);
+    return area >= bounds.least * least * least && area <= bounds.most * most * most;
 }
 
 // How far the targets' radii are, at worst, from what their places give
@@ -88,12 +137,18 @@
 std::vector<Quad> targetQuads(const std::vector<FoundTarget> &found, const SheetLayout &layout)
 {
     const Quad sheet = sheetTargets(layout);
+    const TriangleBounds bounds = sheetTriangles(sheet, layout.pixelMm);
     const std::size_t count = std::min(found.size(), MostCandidates);
     std::vector<std::pair<double, Quad>> fitting;
     for (std::size_t a = 0; a < count; ++a)
         for (std::size_t b = a + 1; b < count; ++b)
-            for (std::size_t c = b + 1; c < count; ++c)
+            for (std::size_t c = b + 1; c < count; ++c) {
+                if (!fitsSheet(bounds, found[a], found[b], found[c]))
+                    continue;
                 for (std::size_t d = c + 1; d < count; ++d) {
+                    if (!fitsSheet(bounds, found[a], found[b], found[d]) || !fitsSheet(bounds, found[a], found[c], found[d])
+                        || !fitsSheet(bounds, found[b], found[c], found[d]))
+                        continue;
                     std::array<FoundTarget, 4> four = {found[a], found[b], found[c], found[d]};
                     Quad photo = clockwise({four[0].centre, four[1].centre, four[2].centre, four[3].centre});
                     std::array<double, 4> radii;
@@ -105,6 +160,7 @@
                     if (error < MostRadiusError)
                         fitting.emplace_back(error, photo);
                 }
+            }
     if (fitting.empty())
         throw ScanError(QCoreApplication::translate("placement", "its four registration targets cannot be found: of the %n shape(s) like one, "
                                                                  "no four lie as a film's do",
